When the fuzz data runs out during machine setup, every fault decision still to be made comes out as a fault. An empty input on a protected-mode profile refuses all the listed DPMI functions from the first call, and a file whose contents use up the data fails its first read and write. Leftover counts also produce empty files and zero serial bytes that the data never held. Short inputs therefore never reach a healthy machine. Once the data is used up, setup should add no further fault, file or serial byte. Draws made while data remains must keep their meaning, so that saved inputs stay useful.

The fault decisions in this code share one pattern: draw from a small range and treat 0 as "yes, fault". `maybe_failure` draws from 0 to 5, the short-write switch does the same, the serial line errors use 0 to 9, and the DPMI loop uses 0 to 7. With real data behind the draw, that gives one chance in six, ten or eight. `FuzzedDataProvider`, however, does not refuse a draw when it is empty. `ConsumeIntegralInRange` then returns the low end of the range, which is 0 here. The rare outcome therefore becomes the certain one as soon as the data is gone.

The clearest case is an empty input on a protected-mode profile. Today each of the eight draws in the DPMI loop gives 0, so none of them takes the `continue`, and each function in `dpmi_functions` is refused with 0 successes first. That includes 0x0001 and 0x0101, the two that free a descriptor and a DOS block, so the caller's ledger check is also told that frees are refused, and it is probably more lenient as a result. With the new code the same input refuses nothing and reports no refused frees. Very short inputs are common in fuzzing, so these are runs where the normal path ought to be exercised.

The file setup suffers in a subtler way. `ConsumeRandomLengthString(600)` can take all the bytes that are left, and the two `maybe_failure` calls come straight after it. Today both then return a failure with error code 1 after 0 successful calls, and `short_write_bytes` becomes 0 as well. The contents that used up the input can never be read back. With the new code that file has its contents, no read or write failure and no short-write limit. It still opens with access 0, because an empty provider gives the low end there too, and that is an ordinary way to open a file.

I put the decision into one helper, `one_in`, which returns false when `remaining_bytes()` is 0 and otherwise makes the same draw as before. The obvious alternative is to let the top of the range mean "fault", so that the provider's low end is harmless without any check. That is shorter, but it flips the meaning of draws that do have data behind them: a saved input whose byte selects a refusal today would stop selecting it. The comment at the top already treats saved inputs as something to be careful with, so I prefer the explicit check.

The helper keeps the sequence of draws intact. While at least one byte is left, it draws from the same `int` range as the line it replaces, so it takes the same byte and reads it the same way. When no byte is left, the old draw consumed nothing, so skipping it shifts nothing that follows. Suppose a single byte 0x08 is left when the DPMI loop starts. The first draw gives 8 modulo 8, which is 0, so 0x0000 is refused under both versions, with 0 successes first because the second draw finds no data. Today the other seven functions are refused too, while the new code leaves them working.

Counts need separate treatment, because a count can be the last thing the data supplies. If the final byte makes `files` 3, the loop today opens three empty files, all of them failing. I stop the loop when no data remains, so that case opens none. A file that has been started is still completed, even if its contents take the last byte.

For serial bytes I place the check directly before `receive_at` and not in the loop condition. The gap and the error bits are drawn before the byte's value, so data can run out between them, and a check at the top of the loop would still let through a value that the data never held. Today a leftover count of 40 queues up to 40 zero bytes on one tick, because each gap is 0 as well. With the check, the port receives only bytes whose values come from the input. The key press needs no change, since `ConsumeBool` on an empty provider gives false.

The cost is that some saved inputs behave differently, namely those that run out somewhere in this setup. That is the behaviour being corrected, and it cannot be kept for them. Any saved input that still has bytes left when setup ends gets exactly the same machine as today. An input that was kept for a failure seen only with everything refused may need regenerating, which still has to be checked against the saved set.

A test should pin both sides. With an empty provider on a protected-mode machine, `frees_refused` should be false, `dos().open_files()` should be 0 and both ports should have nothing queued. With a single 0x08 byte, 0x0000 should be refused and 0x0001 should still succeed. A third case should give a file contents that use up the data and check that `read_failure`, `write_failure` and `short_write_bytes` have no effect on it.

@@ -3,6 +3,11 @@
  * protected-mode profile DPMI refusals are drawn first, then in-memory files are opened, then
  * serial bytes and perhaps a key press are scheduled. The draws all take from one provider, so
  * changing their order changes what a saved input does.
+ *
+ * A provider that has run out answers a draw from a range with the low end of that range. That
+ * answer is not a choice the data made: once the data is used up, no further DPMI refusal, file,
+ * file failure or serial byte is set, and the rest of the machine stays healthy. A draw made while
+ * data is left takes the same bytes and means the same as a plain draw from its range.
  */
 #include "tests/fuzz/fault_switches.hpp"
 
@@ -22,8 +27,19 @@
 constexpr std::array<uint16_t, 8> dpmi_functions{0x0000, 0x0001, 0x0006, 0x0007,
                                                  0x0008, 0x0100, 0x0101, 0x0300};
 
+// Decides on a fault that has one chance in `chances`; 0 is the value that means yes. An empty
+// provider would give that 0 every time and so switch on every fault that is still to be decided,
+// which is why it is asked for its remaining bytes first. Skipping the draw shifts nothing, as an
+// empty provider has no bytes to give up.
+bool one_in(FuzzedDataProvider& in, int chances) {
+    if (in.remaining_bytes() == 0) return false;
+    return in.ConsumeIntegralInRange(0, chances - 1) == 0;
+}
+
+// The decision comes from the data; a failure decided on by the last byte has code 1 and starts
+// with the first call.
 std::optional<pc::MemoryFile::Failure> maybe_failure(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange(0, 5) != 0) return std::nullopt;
+    if (!one_in(in, 6)) return std::nullopt;
     return pc::MemoryFile::Failure{in.ConsumeIntegralInRange<uint16_t>(1, 0x20),
                                    in.ConsumeIntegralInRange(0u, 4u)};
 }
@@ -31,12 +47,15 @@
 // A few in-memory files open on handles 5 and up, some of them failing.
 void open_files(FuzzedDataProvider& in, pc::Machine& machine) {
     const int files = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < files; ++i) {
+    // The count is an upper bound: a file is only begun while there is data to describe it.
+    for (int i = 0; i < files && in.remaining_bytes() > 0; ++i) {
+        // The contents may take all the data that is left. The file then has no failures and can
+        // be read back in full.
         auto file = std::make_shared<pc::MemoryFile>(in.ConsumeRandomLengthString(600));
         file->capacity_bytes = 1u << 20;
         file->read_failure = maybe_failure(in);
         file->write_failure = maybe_failure(in);
-        if (in.ConsumeIntegralInRange(0, 5) == 0) file->short_write_bytes = in.ConsumeIntegralInRange(0u, 64u);
+        if (one_in(in, 6)) file->short_write_bytes = in.ConsumeIntegralInRange(0u, 64u);
         auto access = static_cast<pc::Access>(in.ConsumeIntegralInRange(0, 2));
         machine.dos().open_file(std::move(file), access);
     }
@@ -54,7 +73,10 @@
             tick += in.ConsumeIntegralInRange<uint64_t>(0, 700);
             // About one byte in ten may carry errors; 0x1E keeps bits 1 to 4, the overrun, parity,
             // framing and break bits of a UART's line status.
-            uint8_t errors = in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegral<uint8_t>() & 0x1E : 0;
+            uint8_t errors = one_in(in, 10) ? in.ConsumeIntegral<uint8_t>() & 0x1E : 0;
+            // The gap and the errors may have taken the last of the data. Without this check the
+            // rest of the count would arrive as zero bytes, all on one tick.
+            if (in.remaining_bytes() == 0) break;
             uart->receive_at(pc::Tick{tick}, in.ConsumeIntegral<uint8_t>(), errors);
         }
     }
@@ -67,7 +89,9 @@
     Switches switches;
     if (machine.profile().protected_mode()) {
         for (uint16_t f : dpmi_functions) {
-            if (in.ConsumeIntegralInRange(0, 7) != 0) continue;
+            // Functions that the data does not reach keep working, so an empty input runs against
+            // a host that refuses nothing.
+            if (!one_in(in, 8)) continue;
             machine.dpmi().refuse(f, in.ConsumeIntegralInRange(0u, 3u));
             // These two functions free a descriptor and a DOS block. The caller's ledger check has
             // to know when either is refused.
